The station's end-to-end tests never have two stations at work on one MAC pool, although a pool file exists to be shared and must give each address out once. A duplicate MAC on two adapters is the worst mistake a line can make, so this needs a test with both stations busy at the same time, checking their journals, the pool and the adapters.

The present tests should also account for addresses more closely: no stray unused MAC among mixed results, both MACs of a used-up pool journaled, and none taken by a refused start or a port given up on.

The pool is documented as a file that hands out MAC addresses one at a time, each once, to every station that shares it. Take does this under an exclusive lock, and it moves an advanced copy of the file into place before it returns the address. These tests, however, only ever have one station at work on a pool. The property that matters most on a line with several stations is therefore not exercised end to end.

The first test already checks the order of the addresses: it sorts the MACs gathered in macs, compares them with kFirstMac, kFirstMac + 1 and kFirstMac + 2, and then expects PoolNext() to be kFirstMac + 3. The comparison covers only what went into macs, probably the addresses of successful updates. A record that also claimed an unused address would pass unnoticed there.

What I want to state everywhere is one rule: the addresses in the journal, whether written or left unused, are exactly the ones the pool has given. The journal uses two keys for this, macWritten and macUnused, and Text returns an empty string when a key is absent. A small function can therefore collect both keys from any set of records, skip the empty ones and sort the rest. A second function builds the expected list, the first count addresses starting at kFirstMac.

Both functions belong in this file, near its top, because the rule is about what these tests assert. The shared fixture already offers PoolNext, MacIn and JsonLines, which is enough to build on. Sorting is right for the comparison, since adapters are served side by side and the order of the journal lines says little about the order in which addresses were taken.

The main addition is the test with two stations. RunCli blocks until its program ends, so the question is how to have two programs alive together. Threads would work, but they would put the assertions and the list of simulators under concurrent access. Instead, I run the second station from inside the watcher of the first. The watcher is called while the first program runs, so a nested RunCli keeps both alive, and all test code stays on one thread.

While the nested run lasts, nobody reads the first station's output. That is acceptable here because the image is one block of 128 bytes and each station serves two adapters, so the events should fit easily into a pipe. Once the nested run returns, the outer watcher is called again with the gathered output, sees two done events and sends SIGINT. The outer bound is 90 s and the nested one 60 s, so a stuck second station is reported before the first runs out of time.

The two stations must not compete for the same adapters or write to the same journal, or the test would mix up several questions. The second station therefore gets its own watched folder and its own journal. I derive its arguments from StationArguments(false) by replacing the value of Link("*") and the journal path, so the pool, the image and the retry bound stay common. Appending a second --watch would rest on how the program treats repeated options, which I would rather not assume.

The adapters are plugged in only once the second station reports that it is ready, and they alternate between the two folders: a0 for one station, a0 for the other, then a1 for each. Both stations are then idle and waiting when the adapters appear, so their updates overlap as far as a test can arrange it. The test does not force two simultaneous calls of Take, and its comment should claim only that the adapters are plugged in together.

With correct code, the four records together give 0x001122330000 to 0x001122330003, in whatever split between the stations, and PoolNext() gives 0x001122330004. Suppose instead that both stations read the file without taking turns. They could each write 0x001122330000 and then 0x001122330001. Each journal alone would look perfect, yet the merged list would hold two pairs of equal addresses and differ from FirstMacs(4). That is why the journals have to be judged together.

The journal is still only the program's own account, so I also read the adapters. After Stop, MacIn gives the address in each simulator's memory, and the sorted list of the four must equal the same expected list. Each of the four records must also say Update Done with no unused address, which makes a failed write show up as itself rather than as a confusing mismatch of lists.

In the first test I keep the sort and the comparison of macs, now written with FirstMacs(3), which has the same three values as before. The new check next to it requires the journal's full account to equal macs. If a failed adapter's record carried an unused MAC, say 0x001122330003, the present lines would not look at that key, while the new line would compare four addresses with three and fail.

The used-up pool test checks in these lines that journal[1] wrote kFirstMac + 1 and that journal[2] ends with exit code 11. Its first record probably carries kFirstMac as unused. Comparing the whole journal with FirstMacs(2) ties these together: both addresses of the range appear once, and the adapter that was turned away claims none.

A start that is refused should cost nothing. The refusal test runs the station with its case's extra arguments and checks the exit code and the reason, but not the pool. I take the text of the pool file just before RunCli and compare it afterwards. Comparing text rather than PoolNext() also covers a case that writes its own pool, and it would notice a rewritten range even if the next address were the same. The reading has to come after the case has prepared its files, which placing it directly before the run should ensure.

The held port is the last place. When the other program keeps the port, the adapter is given up after at least 5 seconds while the healthy one reaches Update Done. Only one address should then be gone: the journal accounts for FirstMacs(1) and PoolNext() is kFirstMac + 1. I put this only in the branch for Holder::keeps. Where Ctrl-C ends the wait, whether the healthy adapter got as far as a MAC depends on timing, and a fixed number there would make the test unreliable. No existing check is removed or weakened by any of this.

@@ -11,6 +11,27 @@
 
 using namespace station_testing;
 using testing_support::PrintTo;
+
+// The MACs that the records account for, written to an adapter or left
+// unused, sorted.
+std::vector<std::uint64_t> JournaledMacs(const std::vector<JsonValue>& journal) {
+  std::vector<std::uint64_t> macs;
+  for (const JsonValue& line : journal) {
+    for (const char* key : {"macWritten", "macUnused"}) {
+      const std::string mac = Text(line, key);
+      if (!mac.empty()) macs.push_back(std::stoull(mac, nullptr, 16));
+    }
+  }
+  std::sort(macs.begin(), macs.end());
+  return macs;
+}
+
+// The first `count` MACs of the tests' pool.
+std::vector<std::uint64_t> FirstMacs(std::size_t count) {
+  std::vector<std::uint64_t> macs;
+  for (std::size_t i = 0; i < count; ++i) macs.push_back(kFirstMac + i);
+  return macs;
+}
 
 // Healthy, refusing every write, unplugged in the middle of its write, left
 // plugged in (processed once) and plugged in again later (processed again).
@@ -86,7 +107,9 @@
   EXPECT_EQ(retries["healthy"], std::vector<double>{0});
   // Unique and in the pool's order: the first three of the range.
   std::sort(macs.begin(), macs.end());
-  EXPECT_EQ(macs, (std::vector<std::uint64_t>{kFirstMac, kFirstMac + 1, kFirstMac + 2}));
+  EXPECT_EQ(macs, FirstMacs(3));
+  // The failed adapters account for none, not even as unused.
+  EXPECT_EQ(JournaledMacs(journal), macs);
   EXPECT_EQ(PoolNext(), kFirstMac + 3);
 
   sims["healthy"]->Stop();
@@ -130,6 +153,8 @@
   EXPECT_EQ(Text(journal[1], "macWritten"), cli::MacNumberText(kFirstMac + 1));
   EXPECT_NE(Text(journal[2], "status").find("the MAC pool is used up"), std::string::npos);
   EXPECT_EQ(journal[2].at("exitCode"), 11);
+  // The whole range is accounted for, each MAC once.
+  EXPECT_EQ(JournaledMacs(journal), FirstMacs(2));
   sims[2]->Stop();
   EXPECT_TRUE(sims[2]->Frames().empty());
 }
@@ -162,6 +187,72 @@
   EXPECT_EQ(MacIn(*sim), kFirstMac + 1);
 }
 
+// Two stations at work at the same time, each with its own folder and
+// journal, share one pool. The second runs from within the first's watcher;
+// the adapters of both are plugged in together once both are ready.
+TEST_F(StationTest, TwoStationsSharingAPoolGiveEachMacOnce) {
+  constexpr std::size_t kAdapters = 2;  // at each station
+  image_ = dir_.Write("Sim40913.sim", testing_support::Pattern(128));
+  const fs::path otherWatched = dir_.Path() / "watched-too";
+  const fs::path otherJournal = dir_.Path() / "journal-too";
+  fs::create_directories(otherWatched);
+  const std::vector<std::string> arguments = StationArguments(false);
+  std::vector<std::string> otherArguments = arguments;
+  std::replace(otherArguments.begin(), otherArguments.end(), Link("*"),
+               (otherWatched / "*").string());
+  std::replace(otherArguments.begin(), otherArguments.end(), Journal().string(),
+               otherJournal.string());
+
+  const auto ready = [](const CliRun& sofar) {
+    return sofar.err.find("Station ready") != std::string::npos;
+  };
+  std::vector<std::unique_ptr<sim::SimProcess>> sims;
+  const auto otherWatcher = [&](pid_t pid, const CliRun& sofar) {
+    if (sims.empty() && ready(sofar)) {
+      for (std::size_t i = 0; i < kAdapters; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        sims.push_back(Plug(name, {}));
+        sims.push_back(std::make_unique<sim::SimProcess>(
+            ADAPTER_SIM, std::vector<std::string>{"--link", (otherWatched / name).string()}));
+      }
+    }
+    if (DoneEvents(sofar.out) == kAdapters) ::kill(pid, SIGINT);
+  };
+  std::optional<CliRun> other;
+  const CliRun run = RunCli(
+      arguments,
+      [&](pid_t pid, const CliRun& sofar) {
+        if (!other && ready(sofar)) other = RunCli(otherArguments, otherWatcher, 60s);
+        if (other && DoneEvents(sofar.out) == kAdapters) ::kill(pid, SIGINT);
+      },
+      90s);
+  ASSERT_TRUE(other) << "the first station never got ready\n" << run.err;
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(other->code, 0) << other->err;
+
+  // Each journal has its own adapters; together they account for the pool.
+  std::vector<JsonValue> journal = JournalLines();
+  const std::vector<JsonValue> otherLines = JsonLines(FileText(otherJournal));
+  ASSERT_EQ(journal.size(), kAdapters);
+  ASSERT_EQ(otherLines.size(), kAdapters);
+  journal.insert(journal.end(), otherLines.begin(), otherLines.end());
+  for (const JsonValue& line : journal) {
+    EXPECT_EQ(Text(line, "status"), "Update Done");
+    EXPECT_EQ(Text(line, "macUnused"), "");
+  }
+  EXPECT_EQ(JournaledMacs(journal), FirstMacs(2 * kAdapters));
+  EXPECT_EQ(PoolNext(), kFirstMac + 2 * kAdapters);
+
+  // And so do the adapters themselves.
+  std::vector<std::uint64_t> inAdapters;
+  for (const auto& sim : sims) {
+    sim->Stop();
+    inAdapters.push_back(MacIn(*sim));
+  }
+  std::sort(inAdapters.begin(), inAdapters.end());
+  EXPECT_EQ(inAdapters, FirstMacs(2 * kAdapters));
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> extra;  // station options
@@ -178,7 +269,9 @@
   GetParam().prepare(dir_.Path());
   std::vector<std::string> arguments = StationArguments();
   arguments.insert(arguments.end(), GetParam().extra.begin(), GetParam().extra.end());
+  const std::string pool = FileText(Pool());
   const CliRun run = RunCli(arguments, {}, 20s);
+  EXPECT_EQ(FileText(Pool()), pool) << "a refused start changed the pool";
   EXPECT_EQ(run.code, GetParam().code) << run.err;
   EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
   sim->Stop();
@@ -276,6 +369,9 @@
     EXPECT_GE(records["held"].at("seconds").get<double>(), 5.0);
     ASSERT_EQ(records.count("healthy"), 1u) << run.out;
     EXPECT_EQ(Text(records["healthy"], "status"), "Update Done");
+    // The adapter given up on cost the pool no MAC.
+    EXPECT_EQ(JournaledMacs(JournalLines()), FirstMacs(1));
+    EXPECT_EQ(PoolNext(), kFirstMac + 1);
     EXPECT_LT(run.out.find("\"event\":\"appeared\",\"port\":\"" + Link("healthy")),
               run.out.find("\"event\":\"done\""))
         << run.out;
